A number pattern can format positive and negative values separately, but not zero. With "#,##0.00;(#,##0.00);-", zero prints as "0.00" and −5 prints as "(5.00);-", with the third section leaking into the text. Let a third section format a value of exactly zero, as digits, literal text or blank, and keep it out of negative output. Ignore any further sections. Reports often show zeros as a dash.

Exact::format looks for the first semicolon only. The text before it becomes the positive section, and everything after it goes to parseSection as the negative section when the value is below zero. Nothing in that logic treats zero separately: m_units == 0 fails the m_units < 0 test and falls through to the positive section. A second semicolon is not recognised either, so a third section becomes part of the negative one.

The pattern "#,##0.00;(#,##0.00);-" shows both effects. Zero gives "0.00" today. For −5, the negative section is read as "(#,##0.00);-", so everything after its last digit mark lands in negative.suffix and the result is "(5.00);-". Once the pattern is split at each semicolon, −5 gives "(5.00)" and zero gives "-". I prefer pattern.split over a second indexOf with another offset, because the section number then says directly which values a section serves, and a fourth section is ignored without extra code.

A zero section needs its own rule for text without a digit mark. A first section without 0 or # makes format return toString(), and an invalid negative section falls back to the positive one. Either fallback would defeat the main use here, since a lone dash has no digit mark. So a small helper, formatZero, returns such a section literally, and an empty third section prints nothing. If the section does have digit marks, it goes through formatAbsolute with its own prefix and suffix, so "0.00;(0.00);0" prints zero as "0". The comment in parseSection says that an invalid section leads to toString, which would be wrong for the zero section, so it has to leave the choice to the caller.

I choose the section by the stored value, not by the rounded text, because the negative section is already chosen that way. With "0.00;(0.00);-", 0.004 therefore still prints "0.00", and only a count of zero units prints the dash. The check for a valid first section stays ahead of the zero case, so a pattern whose first section has no digit marks still returns toString() even when a third section exists. Patterns with one or two sections keep their results, because the zero branch requires more than two parts and the first two parts are then the same strings as before.

Tests should pin down zero with a dash, with an empty third section and with a digit section, then −5 under three and four sections, and 0.004 under the dash pattern. They should also keep zero under "#,##0.00;(#,##0.00)" at "0.00". Callers use isNumberPattern to tell number patterns from date patterns, so it still has to be checked how that function treats a zero section containing words; a dash or a blank is the safe choice until then.

@@ -83,7 +83,7 @@
             last = i;
         }
     }
-    // A section without any 0 or # stays invalid, and format then falls back to toString.
+    // A section without any 0 or # stays invalid, and the caller decides what to print instead.
     if (first < 0)
         return s;
     // Grouping commas and the decimal point may sit between digit marks.
@@ -133,6 +133,17 @@
     return out;
 }
 
+// Prints a value of exactly zero with the third section of a pattern.
+QString formatZero(const QString& section)
+{
+    const NumberSection s = parseSection(section);
+    // Without any 0 or # the section is literal text: "-" prints a dash and an empty section prints
+    // nothing.
+    if (!s.valid)
+        return section;
+    return s.prefix + formatAbsolute(0, s) + s.suffix;
+}
+
 } // namespace
 
 std::optional<Exact> Exact::parse(const QString& text)
@@ -294,15 +305,19 @@
 {
     if (pattern.isEmpty())
         return toString();
-    // Only the first semicolon splits the pattern, and the second section applies only to negative
-    // values when it is valid.
-    const int semi = int(pattern.indexOf(u';'));
-    const NumberSection positive = parseSection(semi < 0 ? pattern : pattern.left(semi));
+    // Semicolons split the pattern. The second section applies only to negative values when it is
+    // valid, the third only to zero, and any further ones are ignored.
+    const QStringList sections = pattern.split(u';');
+    const NumberSection positive = parseSection(sections[0]);
     if (!positive.valid)
         return toString();
+    // The stored value decides, not the rounded one: with "0.00;(0.00);-", 0.004 prints "0.00" and
+    // 0 prints "-".
+    if (m_units == 0 && sections.size() > 2)
+        return formatZero(sections[2]);
     const int64_t absUnits = m_units < 0 ? -m_units : m_units;
-    if (m_units < 0 && semi >= 0) {
-        const NumberSection negative = parseSection(pattern.mid(semi + 1));
+    if (m_units < 0 && sections.size() > 1) {
+        const NumberSection negative = parseSection(sections[1]);
         if (negative.valid)
             return negative.prefix + formatAbsolute(absUnits, negative) + negative.suffix;
     }
